When a test that uses ObjectStoreStandIn fails, there is nothing left to inspect. The temporary folder goes away with the object, removeObjects() deletes the uploaded files, and reset() or stop() loses the store's record of its PUTs.

Let a developer set the environment variable SHEET_KEEP_OBJECTSTORE to any non-empty value to keep these for inspection. The folder then stays on disk and its path is printed at start. Files cleared by removeObjects() and the requests recorded before reset() or stop() remain readable in it. Without the variable, everything is cleaned up as today.

ObjectStoreStandIn gives the store process a QTemporaryDir, m_root, as its root folder. The constructor only copies the key pair and leaves m_root with its default behaviour, which is to delete the folder when the object is destroyed. That is right for normal runs. It is awkward when an upload test fails, because the bytes the store received are gone once the test program ends.

The final clean-up is only part of the loss. removeObjects() calls removeRecursively() on the bucket folder, so the objects of one test case disappear as soon as the next one clears the store. tst_uploadimage wraps that call in QVERIFY, so it is in real use there. Merely keeping m_root would therefore preserve only whatever was uploaded after the last removeObjects().

The record of PUTs has the same problem. It is held by the store process and fetched through requests(), where each entry has a key, an md5, a status and a time. reset() makes the store forget it, and stop() kills the process that holds it. For a retry test this record matters more than the files, since a PUT that was answered with a failure status probably leaves no object behind.

The switch has to be an environment variable. A constructor argument or a setter would mean changing the class declaration and then the test source each time someone wants to look at a failure. With a variable, the developer reruns the same binary. The test support code already uses SHEET_IPC_NAMESPACE in this way, so SHEET_KEEP_OBJECTSTORE fits the naming. I treat an empty value as unset, so that a shell or CI job can switch it off by assigning nothing.

The constructor is the right place to call setAutoRemove(false), because from then on the folder stays however the object ends, including after a failed start. I print the path in start(), just after the isValid() check and before the process is launched. Printing it in the destructor would be worse: by then the test has already written its results, and a test program that is aborted would never show the path at all.

For removeObjects() I prefer renaming the bucket folder over copying it. The new name is in the same root, so it is a single rename on one file system, and the bucket path is vacant afterwards, exactly as it is after removeRecursively(). Consider a test that has stored a/b.jpg and then calls removeObjects(). Today the bucket folder is deleted and the call returns true. With the variable set to 1, the file ends up as objects-1/a/b.jpg under the root, and the call returns the result of the rename. If the next case stores c.jpg and clears again, that file goes to objects-2/c.jpg.

An empty or missing bucket needs care. removeRecursively() reports success for a folder that does not exist, whereas a rename of a missing folder fails, and that would turn a passing QVERIFY into a failure merely because the variable is set. So I rename only when keys() is not empty and otherwise fall through to the present statement. This also avoids a row of empty numbered folders from tests that clear the store before they upload anything.

The renamed folders lie beside the bucket, not in it, so keys() and object() do not see them. The store receives the bucket name as an argument and probably serves only that bucket, so the extra entries in its root should not matter to it. That still has to be checked in the store program.

The requests are written as indented JSON to requests-1.json, requests-2.json and so on. If a test causes seven PUTs and then calls reset(), today those seven entries are simply gone; with the variable set they are in the first free requests file before the store is told to forget them. When the array is empty, no file is written. requests() also returns an empty array when the control request fails, so a store that has already died produces no misleading file. A failed write only gives a warning and does not change what reset() returns.

There are two timing effects, both limited to runs with the variable set. stop() now makes a control request before kill(), which runs a local event loop and can take up to the default time-out of 5000 ms if the store does not answer. In reset(), the record is fetched before the store lets its current PUTs end, so a PUT still in progress at that moment may be missing from the saved file. I accept both for a debugging aid, because waiting for those PUTs first would need something new from the store.

All five uses ask the environment through one small function, and both kinds of kept item take their names from one helper that looks for the first unused number. The state is thus in the folder itself, and the class needs no new members. A store that is stopped and started again simply continues the numbering, because its root is the same folder.

A test should set the variable with qputenv before constructing the object, catch the printed path, store one object, and call removeObjects() and reset(). It should then check that the store looks empty while objects-1 and requests-1.json hold the old contents, also after destruction, and delete the folder itself. A second case should call removeObjects() on an empty store and expect true. A third, without the variable, should confirm that no path is printed and that the folder is gone after destruction.

@@ -3,6 +3,12 @@
  * learns its port from the first line it prints. Control requests go through TestHttp::control on
  * that port, while stored objects are read straight from the bucket folder under the temporary
  * root.
+ *
+ * With the environment variable SHEET_KEEP_OBJECTSTORE set to anything but an empty value, the
+ * temporary root outlives the object, for a look at what a failed test has uploaded. start()
+ * prints its path. Beside the bucket folder it then holds
+ *   objects-<n>        what the n-th removeObjects() that found objects took out of the bucket
+ *   requests-<n>.json  the PUTs recorded before a reset() or stop(), when there were any
  */
 #include "ObjectStoreStandIn.h"
 
@@ -13,11 +19,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the developer wants to look at the store's files after the test.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("SHEET_KEEP_OBJECTSTORE");
+}
+
+// The path below `root` of the first unused name; `pattern` has %1 for the number, which starts
+// at 1.
+QString unusedPath(const QString &root, const QString &pattern)
+{
+    int number = 1;
+    while (QFile::exists(root + QLatin1Char('/') + pattern.arg(number)))
+        ++number;
+    return root + QLatin1Char('/') + pattern.arg(number);
+}
+
+// Writes the recorded PUTs to a new file below `root`; no file when there are none.
+void saveRequests(const QString &root, const QJsonArray &requests)
+{
+    if (requests.isEmpty())
+        return;
+    const QString path = unusedPath(root, QStringLiteral("requests-%1.json"));
+    if (!TestFiles::write(path, QJsonDocument(requests).toJson()))
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ObjectStoreStandIn::ObjectStoreStandIn(const QString &keyId, const QString &keySecret)
     : m_keyId(keyId)
     , m_keySecret(keySecret)
 {
+    if (keepsFiles())
+        m_root.setAutoRemove(false);
 }
 
 ObjectStoreStandIn::~ObjectStoreStandIn()
@@ -30,6 +69,9 @@
     // An uncreatable temporary folder leaves the store unstarted and the port at -1.
     if (!m_root.isValid())
         return false;
+    // Printed before the launch, so that the path is known even when the test is aborted.
+    if (keepsFiles())
+        qInfo("Object store files are kept in %s", qUtf8Printable(m_root.path()));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const QByteArray line = TestProcesses::startAndReadLine(
         m_process, QStringLiteral(SHEET_BIN_DIR "/objectstore"),
@@ -46,6 +88,9 @@
 void ObjectStoreStandIn::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // The record of the PUTs ends with the process.
+        if (keepsFiles())
+            saveRequests(m_root.path(), requests());
         m_process.kill();
         // Waits at most five seconds; the destructor calls stop(), so a running store goes with
         // the object.
@@ -84,7 +129,12 @@
 
 bool ObjectStoreStandIn::removeObjects()
 {
-    return QDir(m_root.path() + QLatin1Char('/') + QLatin1String(kBucket)).removeRecursively();
+    const QString bucketPath = m_root.path() + QLatin1Char('/') + QLatin1String(kBucket);
+    // Moved out of the bucket, the objects are gone for the store but can still be looked at. An
+    // empty or missing bucket folder has nothing to keep.
+    if (keepsFiles() && !keys().isEmpty())
+        return QDir().rename(bucketPath, unusedPath(m_root.path(), QStringLiteral("objects-%1")));
+    return QDir(bucketPath).removeRecursively();
 }
 
 bool ObjectStoreStandIn::setFail(int count, int status)
@@ -100,6 +150,8 @@
 
 bool ObjectStoreStandIn::reset()
 {
+    if (keepsFiles())
+        saveRequests(m_root.path(), requests());
     // The store first lets the PUTs it is handling end.
     return !TestHttp::control(m_port, "POST", QStringLiteral("reset"), {}, 30000).isNull();
 }
